The rig's on-screen readout is six bare numbers, the velocity and the ground normal, and `_debugRender` has no effect on it. When a roll gives no push or a leg hangs oddly, those numbers do not explain why. With `_debugRender` set, the readout should also show the ground state and how old the last contact is, the slope angle, the horizontal speed, whether the rig rolls, the push its facing would give, the facing itself, the run phase, the jump blend and the leg angles. With it off, the text must stay exactly as it is, and the motion must not change either way.

`OnGui` streams three components of `_velocity` and three of `_groundNormal` into a string and gives it to one `Gui::Label`. It does not consult `_debugRender`, although the class declares that flag as a public member, false by default, next to `_hideGraphics`. Anyone who turns it on gets the same six numbers as before, so the switch promises something that the readout does not deliver.

The six numbers are the result of the frame, while the questions one asks of a test rig concern its causes. If a roll does not speed up, the reason may be that the facing points uphill, that the ground contact has run out, or that `_isRolling` is false. None of this can be read from a velocity, and the slope has to be worked out from the normal by hand.

The values I need either are members or follow from members. The difficulty is that two of the interesting ones, the roll push and the leg angle, exist today as local variables in the middle of the per-frame code. The push is `s * k * ROLL_ACCELERATION` inside the rolling branch, and the angle is computed inside the loop that poses the legs. Neither survives until `OnGui` runs.

The simplest answer would be to repeat both formulas in `OnGui`. I reject that, because a debug display with its own copy of a formula goes wrong silently as soon as someone tunes the real one, and then it misleads exactly when it is needed. Storing the results in new members would avoid the copy, but it would widen the class and its header just for a display.

So I move each formula into a small function in the unnamed namespace, where `Flat` and `LimitHorizontal` already are. `RollPush` takes a facing and a normal and returns an acceleration. `LegAngle` takes a leg index, a run phase and a jump blend and returns degrees. The motion code and the readout both call them, so a later change to either formula reaches both places.

The motion has to stay the same, so I keep the order of the arithmetic. At present `_velocity` gains `s * k * ROLL_ACCELERATION * dt`, which C++ evaluates from left to right. `RollPush` returns the first three factors multiplied in that order, and the caller multiplies by `dt` last. The uphill case returns `Vector3::Zero()` where the present code multiplies by a factor of 0. The magnitude in `before` is still taken ahead of the push, so the clamp that follows works on the same values.

Level ground is the easy example. With a normal of (0, 1, 0) and a facing of (0, 0, 1), the present lines get a factor of 0.25 and an acceleration of 50, which adds about 0.83 to z in a frame of 1/60 s. The new lines add the same amount. With the flag on, the readout also says `slope 0.00 deg` and `push 0.00 0.00 50.00`, where today it shows nothing about the push.

A slope shows the benefit better. Take a normal of (0.6, 0.8, 0) and a facing along +x, which is downhill. The projected facing is (0.8, -0.6, 0), the factor would be 0.65 and stops at its ceiling of 0.5, and the push is about (80, -60, 0). The readout gives a slope of 36.87 degrees and that push. If the facing turns to -x, the projection rises, the push becomes zero, and the reason for the dead roll is on the screen beside the facing.

The push is printed whether or not the rig is rolling, because "what would I get from here" is a useful question before pressing the key. The `rolling` line above it says whether the push is in use. It is computed from the facing and normal as they stand when the text is drawn, so the value applied in the next frame can differ a little if either of them has moved on by then.

For the ground state, a plain yes or no would hide the most confusing case. `OnGround` accepts a contact for `GROUND_TIME`, which is 0.15 s, so the rig can count as grounded with nothing below it. I show `touching` when the contact is from this very frame, `grace` while an older one still counts, and `air` otherwise. A contact 0.1 s old reads `ground grace, contact 0.10 s ago`. The decision itself still comes from `OnGround`, so the limit is not written a second time.

`SetOnGround(false)` stores a timestamp of -1, and the member starts at that value too. An age computed from it would be a meaningless number that grows with the game clock. The readout therefore prints the age only when the timestamp is not negative, and after a jump clears it the line is simply `ground air` until a new contact is recorded.

The legs follow the same limits as the pose loop: at most four entries, and an empty entry is not posed. I give that 4 a name, since two loops now depend on it, and print a dash for an empty entry so that the remaining angles keep their positions. With a run phase of π/2 and a jump blend of 0.7, the four angles come to -27, -42, 57 and 42 degrees, and `LegAngle` gives the pose loop those same angles. While the rig rolls, the loop deactivates the legs, so the line ends in `(hidden)`.

The number format needs some care. The present six values use the stream's default format, and switching to two fixed decimals at the top would alter text that has to stay put. I set the fixed format only after `_groundNormal.z` and only inside the `_debugRender` branch. Everything goes into the same label below the old numbers, so nothing can overlap whatever the font size. The whole text is then sixteen lines, which probably fits in the label's height of 500, though that is worth a look on screen.

A test should pin down that the label text with the flag off is still just the six values, and that turning the flag on changes neither the velocity nor the leg rotations after the same frames of input. With the flag on, the cases worth checking are a downhill facing, an uphill facing with a zero push, a contact inside the grace time, a cleared timestamp and an empty leg entry. The existing checks on `ApplyFriction` and `ApplyGravity` concern functions that this work leaves alone.

@@ -3,12 +3,16 @@
  * works in a fixed order: friction and gravity, the ground probe, rolling, jumping, steering, and
  * last the visuals through Legs. The ground state is a timestamp shared by OnGround and
  * SetOnGround, and _isRolling set in one frame drives the roll push of the next. OnControllerHit
- * changes the same velocity when a hit is reported.
+ * changes the same velocity when a hit is reported. OnGui prints the velocity and the ground
+ * normal; with _debugRender set it adds the state behind them, worked out by the same helpers that
+ * move the rig and pose its legs, so that the readout cannot drift from the motion.
  */
 #include "game/debug/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "engine/core/Mathf.h"
@@ -36,6 +40,42 @@
 Vector3 Flat(Vector3 v) {
   return {v.x, 0, v.z};
 }
+// The acceleration that rolling gives along the ground, for a facing and a ground normal.
+Vector3 RollPush(Vector3 direction, Vector3 normal) {
+  Vector3 s = Vector3::ProjectOnPlane(direction, normal).Normalized();
+  // Facing uphill gives no push. Otherwise level ground gives 0.25, an acceleration of 50, and
+  // the factor reaches its 0.5 ceiling once the normal's dot with up falls to 0.875.
+  if (s.y > 0) return Vector3::Zero();
+  float steepness = Mathf::Clamp01(1.0f - Vector3::Dot(normal, Vector3::Up()));
+  float k = std::min(2.0f * steepness + 0.25f, 0.5f);
+  return s * k * Player::ROLL_ACCELERATION;
+}
+
+// Entries of _legs past this count are neither posed nor printed.
+constexpr size_t MAX_LEGS = 4;
+
+// The angle of leg i in degrees, for a run phase in radians and a jump blend. Odd legs swing a
+// quarter cycle ahead of even ones; the jump pose is -60 for the first two legs and 60 for the
+// others.
+float LegAngle(size_t i, float run, float jump) {
+  float angle = 50.0f * std::sin(run + (i % 2 == 1 ? Mathf::PI / 2 : 0.0f));
+  float target = i < 2 ? -60.0f : 60.0f;
+  // At the full blend of 0.7, leg 0 swinging at 50 degrees moves to 50 + 0.7 × (-60 - 50) = -27.
+  return angle + jump * (target - angle);
+}
+
+// The ground state in a word: "touching" for a contact of this frame, "grace" while an older
+// contact still counts as ground, else "air".
+const char* GroundState(bool onGround, float contactAge) {
+  if (!onGround) return "air";
+  return contactAge > 0 ? "grace" : "touching";
+}
+
+// One labelled line, such as "facing 0.00 0.00 1.00".
+void PrintVector(std::ostream& s, const char* label, Vector3 v) {
+  s << label << " " << v.x << " " << v.y << " " << v.z << "\n";
+}
+
 // The horizontal part of v limited to `max`, its vertical part kept.
 Vector3 LimitHorizontal(Vector3 v, float max) {
   Vector3 h = Vector3::ClampMagnitude(Flat(v), max);
@@ -121,17 +161,8 @@
   }
   bool grounded = OnGround();
   if (grounded && _isRolling) {
-    Vector3 s = Vector3::ProjectOnPlane(_direction, _groundNormal).Normalized();
-    // Facing uphill gives no push. Otherwise level ground gives 0.25, an acceleration of 50, and
-    // the factor reaches its 0.5 ceiling once the normal's dot with up falls to 0.875.
-    float k =
-        s.y > 0
-            ? 0.0f
-            : std::min(
-                  2.0f * Mathf::Clamp01(1.0f - Vector3::Dot(_groundNormal, Vector3::Up())) + 0.25f,
-                  0.5f);
     float before = _velocity.Magnitude();
-    _velocity += s * k * ROLL_ACCELERATION * dt;
+    _velocity += RollPush(_direction, _groundNormal) * dt;
     // A speed already above ROLL_SPEED is kept, not cut to 30, but the push cannot raise it
     // further.
     _velocity = Vector3::ClampMagnitude(_velocity, std::max(before, ROLL_SPEED));
@@ -190,12 +221,9 @@
   // The blend towards the jump pose fills in 0.035 s in the air and drains in about 0.041 s on the
   // ground.
   _animationJump = Mathf::Clamp(_animationJump + dt * (grounded ? -17.0f : 20.0f), 0.0f, 0.7f);
-  for (size_t i = 0; i < std::min<size_t>(_legs.size(), 4); ++i) {
+  for (size_t i = 0; i < std::min<size_t>(_legs.size(), MAX_LEGS); ++i) {
     if (!_legs[i]) continue;
-    float angle = 50.0f * std::sin(_animationRun + (i % 2 == 1 ? Mathf::PI / 2 : 0.0f));
-    float target = i < 2 ? -60.0f : 60.0f;
-    // At the full blend of 0.7, leg 0 swinging at 50 degrees moves to 50 + 0.7 × (-60 - 50) = -27.
-    angle += _animationJump * (target - angle);
+    float angle = LegAngle(i, _animationRun, _animationJump);
     _legs[i]->SetLocalRotation(Quaternion::AngleAxis(angle, Vector3::Right()));
     _legs[i]->SetActive(!_isRolling);
   }
@@ -221,6 +249,32 @@
     << _groundNormal.x << "\n"
     << _groundNormal.y << "\n"
     << _groundNormal.z;
+  if (_debugRender) {
+    // Two decimals from here on; the six numbers above keep the default format.
+    s << "\n\n" << std::fixed << std::setprecision(2);
+    float contactAge = engine::Time::GameTime() - _lastGroundedTimestamp;
+    s << "ground " << GroundState(OnGround(), contactAge);
+    // A cleared timestamp is negative, and then there is no contact to count from.
+    if (_lastGroundedTimestamp >= 0) s << ", contact " << contactAge << " s ago";
+    s << "\n";
+    s << "slope " << Vector3::Angle(_groundNormal, Vector3::Up()) << " deg\n";
+    s << "speed " << Flat(_velocity).Magnitude() << "\n";
+    s << "rolling " << (_isRolling ? "yes" : "no") << "\n";
+    // What rolling would give with the present facing and normal, also while not rolling.
+    PrintVector(s, "push", RollPush(_direction, _groundNormal));
+    PrintVector(s, "facing", _direction);
+    s << "run phase " << _animationRun << ", jump blend " << _animationJump << "\n";
+    s << "legs";
+    for (size_t i = 0; i < std::min<size_t>(_legs.size(), MAX_LEGS); ++i) {
+      s << " ";
+      // An empty entry prints a dash, so that the other angles keep their places.
+      if (_legs[i])
+        s << LegAngle(i, _animationRun, _animationJump);
+      else
+        s << "-";
+    }
+    if (_isRolling) s << " (hidden)";
+  }
   engine::Gui::Label(engine::Rect{10, 10, 500, 500}, s.str());
 }
 
